alignedMalloc and alignedRelease each work out for themselves where the start of the underlying block is stored, using separate pointer arithmetic and byte copies. Keep that layout rule in one place, so the two functions cannot drift apart. Returned addresses and release behaviour must stay the same.

alignedMalloc computes the aligned address as an integer, subtracts sizeof (void*) from it, casts the result back to a pointer and copies block there with std::memcpy. alignedRelease finds the same location again, this time by casting to char* and subtracting sizeof (void*), then copies the value into a local start and frees it. The two expressions have to agree, but nothing ties them together. If someone moves the stored pointer in one function only, std::free receives a garbage address.

I want a single file-local function, startSlot, that takes the aligned pointer and returns a reference to the void* just before it. alignedMalloc assigns block through that reference, and alignedRelease passes the stored value straight to std::free. Two shared offset constants would still leave a cast and a copy in each function, so a reference removes more. The byte copies are not needed for alignment either: the address is a multiple of 32, so the slot one pointer below it is suitably aligned for a void*.

The address arithmetic keeps its present values. If std::malloc returns 0x1018, adding 8 gives 0x1020, the mask leaves that unchanged, and adding 32 gives 0x1040. With 8-byte pointers, the present code stores 0x1018 at 0x1038, and startSlot refers to that same 0x1038. For a block at 0x1000 the result is 0x1020 and the slot is at 0x1018, again both before and after. The only difference is that aligned becomes a void* instead of an integer, so the cast happens once, where the address is computed.

The null check in alignedRelease has to stay ahead of the slot access, because startSlot refers to memory before its argument. The rule that only pointers from alignedMalloc may be released still holds, so its comment stays in shorter form. The slot code calls channels[c] storage from alignedMalloc and releases it through alignedRelease, and both signatures are unchanged. A test should pin down that the returned address is a multiple of 32, that the requested bytes are writable, and that releasing the block afterwards works.

@@ -49,6 +49,18 @@
     return static_cast<float> (std::pow (10.0, static_cast<double> (x) / 20.0));
 }
 
+namespace
+{
+
+// The place just before an aligned block where alignedMalloc keeps the malloc start and
+// alignedRelease finds it. The block's 32-byte alignment makes it a properly aligned void*.
+void*& startSlot (void* aligned)
+{
+    return static_cast<void**> (aligned)[-1];
+}
+
+} // namespace
+
 void* alignedMalloc (std::uint64_t bytes)
 {
     // The 40 bytes cover up to 32 of alignment plus 8 for the stored pointer. A block at 0x1018
@@ -62,20 +74,17 @@
     // First multiple of 32 strictly above block + 8, so the 8 bytes before it
     // can hold the block's start.
     const auto start = reinterpret_cast<std::uintptr_t> (block);
-    const std::uintptr_t aligned = ((start + 8) & ~static_cast<std::uintptr_t> (31)) + 32;
-    std::memcpy (reinterpret_cast<void*> (aligned - sizeof (void*)), &block, sizeof (void*));
-    return reinterpret_cast<void*> (aligned);
+    void* aligned = reinterpret_cast<void*> (((start + 8) & ~static_cast<std::uintptr_t> (31)) + 32);
+    startSlot (aligned) = block;
+    return aligned;
 }
 
 void alignedRelease (void* block)
 {
     if (block == nullptr)
         return;
-    void* start;
-    // Reads back the malloc start kept just before the aligned pointer, so only pointers from
-    // alignedMalloc may come here.
-    std::memcpy (&start, static_cast<char*> (block) - sizeof (void*), sizeof (void*));
-    std::free (start);
+    // Only pointers from alignedMalloc have a filled slot, so no others may come here.
+    std::free (startSlot (block));
 }
 
 void zeroFloats (float* data, std::int32_t count)
